The start-up tests depend on what earlier tests leave in the process, and some of their checks cannot fail when they should. The first-start test expects the database pool to point at its own folder, which is wrong if another test in the same process has already opened one. The failed-load test accepts a table of one row even when that row comes from the broken file. The temp-folder test checks the error text but not that the start stopped. The tests should give the same verdict in any order and identify the offset rows by content.

The database pool and the offset table are process-wide, while the fixture only gives each test a fresh folder. The file comment leaves it to a test to put in earlier rows when it needs them. That leaves two kinds of trouble: a check that fails only because of test order, and checks that pass without proving what their comments claim.

The order problem is in the first-start test. It expects `db::db_pool()->path()` to equal `data / "norva.db"`, where `data` is `root_ / "new" / "norva"`. DB_POOL is stored only once, because `set_db_pool` changes nothing when it is already set. Suppose the failed-load test runs first in the same process, for example under gtest's shuffle option. Its start uses `root_ / "data"`, so the pool keeps the path `root_ / "data" / "norva.db"`. The first-start test then fails, although the start did exactly what it should.

I read the pool before the start and derive the expected path from it. If there is no pool yet, the expected path is still `data / "norva.db"`, so a run in declaration order checks exactly what it checks today. If there is one, the expected path is that pool's own path, which also pins down that a later start does not swap it. In the shuffled example the expected and actual paths are both `root_ / "data" / "norva.db"`, so the test passes. The separate check that `norva.db` exists below `data` stays as it is.

Another way would be to give every successful start the same data folder, so that the path always matches. I prefer not to do that. The tests would then agree through a hidden convention, and a later test with its own folder would bring the problem back. Reading the earlier pool states the real rule at the place where it matters.

The weak check is in the failed-load test. It puts in one row with model `NORVAN612` and takes a size of 1 after each failed load as proof that the table was kept. That is sound for the missing file, which has no rows to offer. It is not sound for the second file, `"Name,Drone\nNORVA N612 PRO,M300\n"`, because that file has exactly one data row. A faulty load that reported the missing `Aircraft` column but still stored the row would also leave a size of 1.

The two rows differ in model: the earlier row has `NORVAN612`, and the name in the file reads as `NORVAN612PRO`. So I keep the size check and also compare `rows_for(CameraModel::NORVAN612)` with the earlier row. With the faulty load just described, the size is still 1 but that lookup is empty, and the test fails. With a correct load the lookup returns the single row named "B", which equals what was put in. `DroneTable` has a defaulted `operator==`, so whole rows can be compared without a helper.

I move the earlier row into the fixture, so that `SetUp` puts it in before every test. The first-start test benefits too. When that test is repeated in one process, the table already holds the two rows from the previous round, so a start that loads nothing would pass unnoticed. Starting from the one `NORVAN612` row, a start that loads nothing leaves a size of 1 where 2 is expected.

In the first-start test I also replace the count of K880 rows with a comparison of the row itself, and add the same for the N612 PRO row. The file gives `NORVA K880 PRO,5,M350,经纬M350`, so the expected row has that name, the model `NORVAK880PRO`, the drone "M350" and the aircraft "经纬M350". Equality with a one-element vector implies the old count of 1, so nothing is loosened. It also catches a column read into the wrong member, which a count cannot see.

The failed-load test also gains a check that the success line is absent from the log. The load ends with either the success line or the failure line, so neither of the two starts in this test should write "读取偏移文件成功". One check at the end covers both starts, because the log file is fresh for the test and collects the lines of both.

The temp-folder test is named for stopping the start, but it only looks at the returned error. Its res folder does not exist, so even a start that went on would have no table to load. I put a valid offset table in place first. If the start carried on past the failure, the N612 PRO row would replace the earlier one and an outcome line would appear. The test then expects the earlier row to be in place and the log to contain no "读取偏移文件" text at all. The start-up task is documented as creating the temp folder before everything else, so it probably returns at once there, and these expectations follow from that.

With a third test now writing `offset.csv`, a small fixture method that creates the config folder and writes the text is worthwhile. The two existing writers use it as well. The content they write must stay the same byte for byte, because the expected failure text names line 2, byte 11. That offset is the length of the header `Name,Drone` plus its line feed, so the position stays right.

The file comment also has to change, since it says that a test needing earlier rows puts them in itself. It should now say that every test starts from one known row and that the pool stays the one the process opened first. The pool itself cannot be reset between tests through `set_db_pool`, so the test has to account for it instead of clearing it. Everything here concerns test code, and the start-up task behaves as before.

@@ -2,8 +2,9 @@
  * Runs the whole start-up task against a scratch folder and checks what it leaves behind: the temp
  * folder, the database, the process-wide offset table and the log lines. Each test gets a fresh
  * folder with its own log file, which the assertions read back as text. The database pool and the
- * offset table belong to the process and outlive a test, so the test that needs known earlier rows
- * puts them in itself.
+ * offset table belong to the process and outlive a test. Every test therefore starts from one known
+ * row in the table, while the pool stays the one that the process opened first, whichever test that
+ * was.
  */
 #include "handler/boot/set_up_application.h"
 
@@ -28,6 +29,8 @@
     root_ = std::filesystem::temp_directory_path() / ("norva_boot_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
+    // Rows that an earlier test loaded would otherwise still be in the table.
+    drones::process_offset_table().replace(earlier_rows_);
     ASSERT_TRUE(logger::set_destinations({.file = root_ / "test.log"}).ok());
   }
   void TearDown() override {
@@ -41,27 +44,39 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes the offset table of the res folder, creating the folder when it is missing.
+  void write_offset_table(std::string_view text) {
+    std::filesystem::create_directories(root_ / "res" / "config");
+    std::ofstream(root_ / "res" / "config" / "offset.csv") << text;
+  }
   std::filesystem::path root_;
+  // What the offset table holds when a test begins. No file written here has a row of this model.
+  const std::vector<DroneTable> earlier_rows_{DroneTable{"B", CameraModel::NORVAN612, "M300", "A"}};
 };
 
 TEST_F(SetUpApplicationTest, FirstStartCreatesTheFoldersAndTheDatabaseAndLoadsTheOffsetTable) {
   ASSERT_EQ(offset_table_path(root_ / "res"), root_ / "res" / "config" / "offset.csv");
-  std::filesystem::create_directories(root_ / "res" / "config");
-  // The second row names an unknown camera, so two of the three rows load, and one of those two is
-  // the K880 row.
-  std::ofstream(root_ / "res" / "config" / "offset.csv") << "Name,Type,Drone,Aircraft\n"
-                                                            "NORVA N612 PRO,5,M300,经纬M300\n"
-                                                            "Unknown Cam,5,M300,经纬M300\n"
-                                                            "NORVA K880 PRO,5,M350,经纬M350\n";
+  // The second row names an unknown camera, so only the first and the third row load.
+  write_offset_table(
+      "Name,Type,Drone,Aircraft\n"
+      "NORVA N612 PRO,5,M300,经纬M300\n"
+      "Unknown Cam,5,M300,经纬M300\n"
+      "NORVA K880 PRO,5,M350,经纬M350\n");
   // Neither "new" nor "new/norva" exists yet, so creating temp has to create its parents as well.
   const auto data = root_ / "new" / "norva";
+  // DB_POOL is stored once per process, so a pool opened by an earlier test stays in place.
+  const auto earlier_pool = db::db_pool();
+  const auto pool_path = earlier_pool ? earlier_pool->path() : data / "norva.db";
   ASSERT_TRUE(set_up_application(data, root_ / "res").ok());
   EXPECT_TRUE(std::filesystem::is_directory(data / "temp"));
   EXPECT_TRUE(std::filesystem::exists(data / "norva.db"));
   ASSERT_NE(db::db_pool(), nullptr);
-  EXPECT_EQ(db::db_pool()->path(), data / "norva.db");
+  EXPECT_EQ(db::db_pool()->path(), pool_path);
   EXPECT_EQ(drones::process_offset_table().size(), 2u);
-  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAK880PRO).size(), 1u);
+  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAN612PRO),
+            (std::vector<DroneTable>{DroneTable{"NORVA N612 PRO", CameraModel::NORVAN612PRO, "M300", "经纬M300"}}));
+  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAK880PRO),
+            (std::vector<DroneTable>{DroneTable{"NORVA K880 PRO", CameraModel::NORVAK880PRO, "M350", "经纬M350"}}));
   // The row left out is logged at error level before the outcome line.
   const std::string log = log_text();
   const auto skipped = log.find(
@@ -73,34 +88,41 @@
 }
 
 TEST_F(SetUpApplicationTest, AnOffsetTableThatCannotBeReadIsLoggedAndTheStartGoesOn) {
-  // One row is put in first, so that a size of 1 after the failed load shows the table was kept,
-  // neither emptied nor refilled. The res folder does not exist in this part, which makes the file
-  // missing.
-  drones::process_offset_table().replace({DroneTable{"B", CameraModel::NORVAN612, "M300", "A"}});
+  // The earlier row must outlive each failed load. The res folder does not exist in this part, which
+  // makes the file missing.
   ASSERT_TRUE(set_up_application(root_ / "data", root_ / "res").ok());
   EXPECT_NE(log_text().find("[ERROR][norva::handler::logger] 读取偏移文件失败:No such file or directory (os error 2)\n"),
             std::string::npos);
   EXPECT_EQ(drones::process_offset_table().size(), 1u);
+  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAN612), earlier_rows_);
   EXPECT_TRUE(std::filesystem::exists(root_ / "data" / "norva.db"));
 
-  // A table that fails as a whole (no Aircraft column) loads no row either.
-  std::filesystem::create_directories(root_ / "res" / "config");
-  std::ofstream(root_ / "res" / "config" / "offset.csv") << "Name,Drone\nNORVA N612 PRO,M300\n";
+  // A table that fails as a whole (no Aircraft column) loads no row either. It has one row itself,
+  // so the size alone could not tell that row from the earlier one.
+  write_offset_table("Name,Drone\nNORVA N612 PRO,M300\n");
   ASSERT_TRUE(set_up_application(root_ / "data", root_ / "res").ok());
   EXPECT_NE(log_text().find("读取偏移文件失败:CSV deserialize error: record 1 (line: 2, byte: 11): missing field `Aircraft`\n"),
             std::string::npos);
   EXPECT_EQ(drones::process_offset_table().size(), 1u);
+  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAN612), earlier_rows_);
+  // Neither of the two starts may report a load that worked.
+  EXPECT_EQ(log_text().find("读取偏移文件成功"), std::string::npos);
 }
 
 TEST_F(SetUpApplicationTest, ATempFolderThatCannotBeCreatedStopsTheStart) {
   // A regular file stands where the data folder should be, so temp cannot be created below it,
   // whatever rights the test runs with.
   std::ofstream(root_ / "file").put('x');
+  // This table would load, so a start that went on would replace the earlier row and log an outcome.
+  write_offset_table("Name,Type,Drone,Aircraft\nNORVA N612 PRO,5,M300,经纬M300\n");
   auto outcome = set_up_application(root_ / "file", root_ / "res");
   ASSERT_FALSE(outcome.ok());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the system's error text open.
   EXPECT_EQ(outcome.error().rfind("创建temp文件夹失败", 0), 0u);
+  EXPECT_EQ(drones::process_offset_table().size(), 1u);
+  EXPECT_EQ(drones::process_offset_table().rows_for(CameraModel::NORVAN612), earlier_rows_);
+  EXPECT_EQ(log_text().find("读取偏移文件"), std::string::npos);
 }
 
 }  // namespace
